FollowProgram promises an open draft with a given number of teams, a draft type, a $200 budget, a $1 minimum bid and one C, G, F and UT slot, but nothing confirms that the loaded draft matches. When the draft cannot be created, setup carries on against template 0. Later, `teamAt` and `picks` read draft settings that may not exist, and `teamAt` quietly answers 0 for an unknown position. A broken setup should be reported where it happens, with the program's last message and log, and those two helpers should fail the test cleanly.

The constructor of `FollowProgram` builds a database, creates a draft, rewrites its template and roster rows and loads the result. Everything a test then asserts rests on that draft having the right shape. Today the constructor calls `loadDraft(state, draftId)` and discards the returned bool, and nothing compares the loaded settings with what was asked for. If one of those steps goes wrong, the test that uses the fixture fails much later, on a pick list or a clock, and the reader has to work backwards.

The draft creation step is the clearest weak point. A missing id is recorded with `EXPECT_TRUE(id.has_value())`, and then `draftId = id.value_or(0)` lets the constructor continue. The present comment even says that the updates below target template 0. Those statements can run without complaint while matching no useful row, so the only honest failure is followed by work that cannot succeed.

The second weak point is what happens after an early return. The comment beside the database failure says the test keeps running with `draftId` at 0 and no draft loaded. However, `teamAt` iterates over `state.draftSettings()->draftTeams` and `picks` reads `state.draftSettings()->drafttype`, and `draftSettings()` is a `std::optional`. With no draft open, both dereference an empty optional, which is undefined behaviour. A crash there could take the rest of the test binary with it and bury the message that explains the cause.

I want the fixture to check its own promise once, at the end of construction, instead of leaving each test to do so. A file-local function, `expectPromisedDraft`, takes the program, the bool from `loadDraft`, and the two constructor arguments. It compares the template id, the number of teams, the draft type, the budget, the minimum bid and the four slots. Keeping it in an unnamed namespace means the struct's declaration stays as it is, and the tests that derive from `FollowProgram` need no change.

For the roster I check that C, G, F and UT each hold 1 and that `rosterSize()` is 4. That function sums all nine slot counts, so when the four named slots hold 1 each, a total of 4 leaves nothing for the other five as long as no count is negative. I leave `rounds()` out, because it comes from a stored round index, and whether the roster update also changes that index would still have to be checked.

A mismatch alone does not say why it arose. `loadDraft` only logs its failures and carries on with what it could read, so an empty team list may come with a true result. For that reason `setupReport` gathers the last dialog text and the log lines, and `SCOPED_TRACE` attaches them to any failure inside the check. The cost is one read of the log file per fixture, which is small next to creating a database. The two early failures in the constructor append the same report.

Inside the check, the bool and the presence of a draft are asserted with `ASSERT_TRUE`, since the comparisons after them need settings to read. That works because the function returns void. In the constructor itself a fatal assertion would not compile, because the macro returns an expression, so I keep the existing pattern there of `ADD_FAILURE` followed by `return`. The remaining comparisons are `EXPECT` checks, so one run shows all the properties that differ.

Take a request for 31 teams, one more than the 30 that the new-draft rules allow. At present `createDraft` should yield no id, the expectation fails with the dialog text, `draftId` becomes 0, both updates run with `template_id = 0`, and `loadDraft(state, 0)` follows. With the change, the constructor records "could not create a draft of 31 teams" together with the last message and the log, and returns before any update. `draftId` keeps its initial 0.

For an ordinary `FollowProgram(4, kDraftTypeSnake)` the same rows are written and the same draft is loaded. The check then expects four teams, draft type 1, dollars 200.0, minimum bid 1.0, and a roster of four. `teamAt(4)` still returns that team's id. `teamAt(5)` returns 0 silently today, and that 0 could pass into a roster mapping as though it were a team. It will still return 0, but it will also record "no team drafts at position 5".

Recording a failure for an unknown position is stricter than before, so I considered whether a caller could want the 0. The existing tests ask for positions 1 and 4 in a four-team fixture, and those exist. For `picks` without an open draft, returning an empty vector alone would be dangerous, because several tests assert that the list is empty and would pass for the wrong reason. The added failure closes that hole while still letting the test finish.

The checks run in the constructor, so each test built on the fixture exercises the passing path without needing a separate case. What they pin down is the shape of the draft on which the pick numbers and prices in those tests depend. I also reword the comment above the constructor, since loading is no longer the final step. The order itself remains essential: the comparison only means something after the rewritten rows have been read back.

@@ -14,24 +14,63 @@
 
 namespace quorvane::test {
 
-// Order matters here: the database must exist before createDraft, and loadDraft runs last, after
-// the template and roster rows have been rewritten by the two updates below.
+namespace {
+
+// What the program told and logged so far, to follow the text of a failed set-up step.
+std::string setupReport(const FollowProgram& program) {
+    std::string report = "\nlast message: " + program.dialogs.lastText();
+    for (const std::string& line : program.logLines()) {
+        report += "\nlog: " + line;
+    }
+    return report;
+}
+
+// Compares the draft as it was loaded with the one the fixture promises its tests. loadDraft only
+// logs a step that fails, so the log goes with every difference found here.
+void expectPromisedDraft(const FollowProgram& program, bool settingsRead, int teams,
+                         int drafttype) {
+    SCOPED_TRACE("the draft the fixture opened" + setupReport(program));
+    ASSERT_TRUE(settingsRead);
+    ASSERT_TRUE(program.state.hasDraft());
+    const DraftSettings& draft = *program.state.draftSettings();
+    EXPECT_EQ(draft.template_id, program.draftId);
+    EXPECT_EQ(static_cast<int>(draft.draftTeams.size()), teams);
+    EXPECT_EQ(draft.drafttype, drafttype);
+    EXPECT_DOUBLE_EQ(draft.dollars, 200.0);
+    EXPECT_DOUBLE_EQ(draft.minbid, 1.0);
+    EXPECT_EQ(draft.C, 1);
+    EXPECT_EQ(draft.G, 1);
+    EXPECT_EQ(draft.F, 1);
+    EXPECT_EQ(draft.UT, 1);
+    // The sum of all nine positions: the other five hold nobody.
+    EXPECT_EQ(draft.rosterSize(), 4);
+}
+
+}  // namespace
+
+// Order matters here: the database must exist before createDraft, and loadDraft runs only after
+// the template and roster rows have been rewritten by the two updates below. The loaded draft is
+// checked last.
 FollowProgram::FollowProgram(int teams, int drafttype) {
     if (!createNewDatabase(state, dialogs, folder.str(),
                            std::optional<std::string>(std::string(QUORVANE_SOURCE_DATA_DIR) +
                                                       "/sample_projections.csv"))) {
         // The failure is non-fatal, so the test keeps running, but draftId stays 0 and no draft is
         // loaded.
-        ADD_FAILURE() << "could not create a database with the sample projections";
+        ADD_FAILURE() << "could not create a database with the sample projections"
+                      << setupReport(*this);
         return;
     }
     // The count passes as teams - 1, so the four-team fixture passes 3, and the auction flag comes
     // from drafttype.
     const auto id =
         createDraft(state, dialogs, {"Room", teams - 1, drafttype == kDraftTypeAuction, true});
-    EXPECT_TRUE(id.has_value()) << dialogs.lastText();
-    // If no draft was created, draftId is 0 and the updates below target template 0.
-    draftId = id.value_or(0);
+    if (!id.has_value()) {
+        // Non-fatal as well: draftId stays 0 and the updates below are not run.
+        ADD_FAILURE() << "could not create a draft of " << teams << " teams" << setupReport(*this);
+        return;
+    }
+    draftId = *id;
     const std::string draft = std::to_string(draftId);
     // A budget of $200 and a minimum bid of $1 are what the hostile auction messages count from,
     // e.g. 200 - 57 = 143 left.
@@ -42,7 +81,8 @@
         "update DraftRoster set C = 1, G = 1, F = 1, UT = 1, PG = 0, SG = 0, PF = 0, SF = 0, "
         "R = 0 where template_id = " +
         draft);
-    loadDraft(state, draftId);
+    const bool settingsRead = loadDraft(state, draftId);
+    expectPromisedDraft(*this, settingsRead, teams, drafttype);
 }
 
 void FollowProgram::exec(const std::string& sql) {
@@ -58,16 +98,26 @@
 }
 
 int FollowProgram::teamAt(int draftposition) const {
+    if (!state.hasDraft()) {
+        ADD_FAILURE() << "no draft is open to look up position " << draftposition;
+        return 0;
+    }
     for (const DraftTeam& team : state.draftSettings()->draftTeams) {
         if (team.draftposition == draftposition) {
             return team.teamid;
         }
     }
-    // No team at that draft position gives 0.
+    // No team at that draft position fails the test and gives 0, which is no team's id.
+    ADD_FAILURE() << "no team drafts at position " << draftposition;
     return 0;
 }
 
 std::vector<std::string> FollowProgram::picks() {
+    if (!state.hasDraft()) {
+        // The failure keeps a test that expects no picks from passing without a draft.
+        ADD_FAILURE() << "no draft is open to read picks from";
+        return {};
+    }
     const bool auction = state.draftSettings()->drafttype == kDraftTypeAuction;
     const auto lines = readRows<std::string>(
         state.dbConnection,
